The sequence tests cover where steps start, when a sequence completes and nesting, but not stopping a sequence early. Please cover killing a sequence, both partway through a step and after it is queued but before its first frame. Steps that have not started must stay unstarted, completion callbacks must stay silent, and the controller must end up empty. Otherwise a regression there would go unnoticed.

The summary at the top of the file lists where steps start, when a sequence completes and nesting. Killing is not in that list, and the tests here do not exercise it. ClownSequence does make specific promises about Kill, though: it kills the steps that are playing, marks the sequence completed, never starts the remaining steps and runs no completion callback. A mistake in any of these would leave a step running after its sequence is killed, or report a cancelled timeline as finished.

Two situations differ enough to deserve their own tests. When a sequence is killed partway through, one step is playing and another is still waiting, so the two must be treated differently. When a sequence is killed between Run and the controller's next tick, it is still queued, and the controller must discard it without starting it. I prefer two plain TEST_F cases to a parameterised suite, because the setups and the expectations have little in common. ProbeClown already logs Excute, OnCompleted and OnKill, so no new helper is needed.

For the first case I use 4 fps, where each frame is exactly 0.25 s. A 2 s step is followed by a 1 s step, and the kill comes after two frames, at 0.5 s. At that point the first step's log should hold Excute and then OnKill, while the second step's log is empty. Another 20 frames bring the clock to 5.5 s, well past the 3 s at which the timeline would have ended. If the kill failed to reach the playing step, OnKill would be missing from its log. If the sequence kept its clock going, the second step's log would gain an Excute. At present neither mistake would fail a test in this file. Separate logs for the two steps make it obvious which one misbehaved.

For the second case, a sequence with one callback at time 0 is run and killed before any frame. Without the kill, that callback would run on frame 1. With it, the callback count and the completion count should both stay at 0 and IsRunning should stay false, even after five frames. The controller walks its list, starting what is not running and then destroying what has completed, so the killed sequence should be destroyed and the list left empty.

I check IsCompleted immediately after Kill in both cases, since the flag is set by the call itself, whereas destruction waits for the controller's next tick and is checked only after more frames. I do not assert what IsRunning returns for a sequence killed while playing, because its contract only says that it is true once the step has been started. The summary comment also has to mention killing, or it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// Sequence timelines: where steps start, when a sequence completes, nesting.
+// Sequence timelines: where steps start, when a sequence completes, nesting
+// and killing.
 // Steps and sequences are made before the first frame, so they are ticked
 // after the scene's controller in the same frame step.
 
@@ -207,6 +208,45 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ClownSequenceTest, KillingASequenceKillsThePlayingStepAndNeverStartsTheNext) {
+    UseFrameRate(4);
+    std::vector<std::string> playingLog, waitingLog;
+    int completions = 0;
+    auto sequence = SceneObject::New<ClownSequence>();
+    auto playing = SceneObject::New<ProbeClown>(2.0f, playingLog);
+    auto waiting = SceneObject::New<ProbeClown>(1.0f, waitingLog);
+    playing->OnComplete([&] { ++completions; });
+    sequence->OnComplete([&] { ++completions; });
+    sequence->Append(playing).Append(waiting);
+
+    sequence->Run();
+    Frames(2);  // 0.5 s
+    sequence->Kill();
+    EXPECT_TRUE(sequence->IsCompleted());
+    Frames(20);  // 5.5 s: past the 3 s end of the timeline
+    EXPECT_EQ(playingLog, (std::vector<std::string>{"Excute", "OnKill"}));
+    EXPECT_TRUE(waitingLog.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(waiting->IsDestroyed());  // with its sequence
+    EXPECT_TRUE(controller().IsEmpty());
+}
+
+TEST_F(ClownSequenceTest, SequenceKilledWhileQueuedIsDestroyedWithoutStarting) {
+    int calls = 0, completions = 0;
+    auto sequence = SceneObject::New<ClownSequence>();
+    sequence->AppendCallback([&] { ++calls; });
+    sequence->OnComplete([&] { ++completions; });
+    sequence->Run();
+    sequence->Kill();
+    EXPECT_TRUE(sequence->IsCompleted());
+    Frames(5);
+    EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(sequence->IsDestroyed());
+    EXPECT_TRUE(controller().IsEmpty());
+}
+
 TEST_F(ClownSequenceTest, EmptyStepsAndPlayingWithoutAControllerAreRefused) {
     auto sequence = SceneObject::New<ClownSequence>();
     EXPECT_THROW(sequence->Append(nullptr), NullReferenceError);
